The export dialog decides between delimited text and a worksheet from the file name's extension, but it hides this from the user. Let the user choose the file type in the dialog itself, in step with the typed name. The separator, quote, memo, field-name, header and encoding options do nothing for a worksheet, so they should be unavailable then. The save dialog should open on the current name's type, and a name typed without an extension should get the chosen filter's extension instead of always ".csv". The file name should not be editable while a text export runs.

The dialog writes either delimited text or a worksheet, and the only thing that selects between them is the extension of the name in Edit1. ExportKindOf makes that decision from the file name alone. Nothing in the constructor's controls says so: the row with the encoding box ends in a stretch, and no control names the type of file. A user who wants an Excel file has to know that typing ".xlsx" is what produces one.

The second half of the problem is that some options do nothing in the worksheet case. ExportToWorksheet takes a file name and a FormatSettings and nothing else, so the separator, the quote, the memo, field-name and header boxes and the encoding cannot reach it. Today those controls look the same for "DATA01.xlsx" as for "DATA01.CSV", and a user can set a tab separator for a workbook without learning that the setting is ignored.

The save dialog has a more concrete fault. AskSaveName lists filters for CSV, text, both Excel types and all files, but it calls setDefaultSuffix with "csv" once and never changes it. Suppose the user picks the "Excel munkafüzet (*.xlsx)" filter and types "uj". The default suffix makes that "uj.csv", which is then exported as delimited text although the user has just asked for a workbook. The dialog also never selects a filter, so it starts on the CSV one even when the suggested name is "DATA01.xlsx".

I want one description of the file types that the save dialog and the main dialog share. kFileTypes holds the text and the suffix of the four real types, and FilterOf builds the same strings the filter list has now, for example "CSV állományok (*.csv)". "Minden állomány (*.*)" stays outside the table and is appended only for the save dialog, because it is not a type that a name can be given.

In AskSaveName, a small lambda maps a filter back to its index and sets the matching default suffix. It is connected to filterSelected and is also called once for the initial filter. The all-files filter, or a string that is not in the list, falls back to the first entry, so "csv" remains the answer there. With "DATA01.xlsx" suggested, the dialog now starts on the xlsx filter and a typed "uj" becomes "uj.xlsx". With a CSV name, an empty name or an unknown extension it starts on CSV, as it does today.

I considered correcting the name after exec from selectedNameFilter instead. By then the default suffix has already been applied, so "uj.csv" could mean that the user typed the extension or that the dialog added it. Changing the suffix while the dialog is open avoids that guess, and a name typed with its own extension is left alone.

For the main dialog I add a combo box at the right end of the encoding row, after the existing stretch. Because it shares that row, it needs little or no extra height, which matters since the dialog probably has a fixed size. The header stays as it is, so the box is a local in the constructor with an object name, and FollowFileName finds it with findChild. A member would be more direct, but it would mean changing the class declaration for a control that only this code uses.

Edit1 remains the single source of truth. Its textChanged signal calls FollowFileName, which sets the box from the extension and enables or disables the text-only controls. For that second step I call ExportKindOf rather than looking at my own table, so the disabled state follows the same function that classifies the file for the export. Names without one of the four extensions leave the box at index -1, which shows it empty. That is honest, because such a file is still written as text but is neither a .csv nor a .txt.

In the other direction, the box reacts to activated and not to currentIndexChanged. Only a user's choice emits activated, so when FollowFileName calls setCurrentIndex it cannot loop back and rewrite what is being typed. The slot puts the result of WithFileType into Edit1, and textChanged then brings the other controls into line. The constructor fills Edit1 before these connections exist, so FollowFileName also has to be called once explicitly at the end.

WithFileType needs care with extensions it does not know. "DATA01.CSV" with the xlsx type becomes "DATA01.xlsx". "Forgalom 2024.05" has the suffix "05", and replacing that would lose part of the name, so the new extension is appended and the result is "Forgalom 2024.05.xlsx". Choosing the type the name already has returns the name unchanged, so "DATA01.CSV" does not turn into "DATA01.csv", which on a case-sensitive file system is a different file. A trailing dot is dropped first, so "adat." does not get two.

An empty name is the other awkward case. Adding an extension to it would give ".xlsx", which is no longer empty and would pass as a real name. The box is therefore disabled while the file-name part is empty, and that also covers a path ending in a slash. The save dialog is still available for choosing a type in that state.

The box also makes an existing weakness easier to hit. While a text export runs, the event loop is live and Edit1 can be edited, yet the completion message is built from Edit1->text() after the run. Run has probably taken its name at the start, so a change made midway would announce a file that was not written, and the step that opens the file probably reads the same box. LockFileName makes Edit1 read-only and disables the save button and the type box for the duration of the run. I prefer read-only to disabling Edit1, because a disabled widget loses the focus. The field list and the text options stay as live as they are now.

The lock is released beside the line that enables Button1 again, before the message is shown, and that code is reached after success and after a caught error alike. Releasing goes through FollowFileName, so the type box is not enabled for a name that has no file part. The disabled options keep their values: a separator chosen for a CSV is still selected after switching to xlsx and back. A tooltip on them says that they have no effect on a worksheet export, since a greyed control without a reason is its own puzzle.

A test can use SetExportDriver and find the box by its object name. It should check that setting Edit1 to "a.xlsx" disables Separators and EncodingBox and that "a.txt" enables them again. It should also check that activating the xlsx entry on "DATA01.CSV" gives "DATA01.xlsx", that "Forgalom 2024.05" keeps its ending, and that an empty name disables the box. During a text run Edit1 should be read-only, and afterwards writable. The suffix handling in the save dialog is harder to reach, because the save hook returns before the QFileDialog is created, so it needs a check by hand.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/core/Seged.h"
 #include "common/core/settings.h"
@@ -46,6 +48,48 @@
 // kPaintMs, except that the last step (done equal to total) always paints.
 constexpr int64_t kPaintMs = 50;
 
+// The file types on offer, in the order of the save dialog's filters and of the type box. The
+// suffix is also what a name typed without an extension gets under that filter.
+struct FileType {
+  const char* text;
+  const char* suffix;
+};
+constexpr FileType kFileTypes[] = {
+    {"CSV állományok", "csv"},
+    {"Text állományok", "txt"},
+    {"Excel munkalap", "xls"},
+    {"Excel munkafüzet", "xlsx"},
+};
+// The type box's object name; FollowFileName finds the box by it.
+constexpr char kTypeBoxName[] = "FileTypeBox";
+
+// A file type as the filters and the type box show it: "CSV állományok (*.csv)".
+QString FilterOf(const FileType& type) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromUtf8(type.text), QString::fromLatin1(type.suffix));
+}
+
+// The index in kFileTypes of the name's extension, letter case ignored; -1 for any other
+// extension and for none.
+int FileTypeOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (int i = 0; i < int(std::size(kFileTypes)); ++i)
+    if (suffix.compare(QLatin1String(kFileTypes[i].suffix), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// `name` with the extension of kFileTypes[type]. Only an extension out of kFileTypes is replaced;
+// after any other the new one is appended, so "Forgalom 2024.05" keeps its ".05".
+QString WithFileType(const QString& name, int type) {
+  const int old_type = FileTypeOf(name);
+  // The same type again leaves the name alone, the letter case of its extension included.
+  if (type == old_type) return name;
+  QString base = name;
+  if (old_type >= 0) base.truncate(name.lastIndexOf(QLatin1Char('.')));
+  if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+  return base + QLatin1Char('.') + QLatin1String(kFileTypes[type].suffix);
+}
+
 // Test hooks set by the Set... functions at the end. While they are empty, the real save dialog,
 // the desktop's file opening and the modal exec are used.
 std::function<QString(const QString&)> g_save_hook;
@@ -66,18 +110,53 @@
   if (g_save_hook) return g_save_hook(suggested);
   QFileDialog dialog(owner, QString(), suggested);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets ".csv".
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
   // An existing file is replaced without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(
-      {QStringLiteral("CSV állományok (*.csv)"), QStringLiteral("Text állományok (*.txt)"),
-       QStringLiteral("Excel munkalap (*.xls)"), QStringLiteral("Excel munkafüzet (*.xlsx)"),
-       QStringLiteral("Minden állomány (*.*)")});
+  QStringList filters;
+  for (const FileType& type : kFileTypes) filters << FilterOf(type);
+  filters << QStringLiteral("Minden állomány (*.*)");
+  dialog.setNameFilters(filters);
+  // A name typed without an extension gets the one of the chosen filter, and ".csv" under
+  // "Minden állomány".
+  auto use_suffix_of = [&dialog, filters](const QString& filter) {
+    const int type = int(filters.indexOf(filter));
+    const bool known = type >= 0 && type < int(std::size(kFileTypes));
+    dialog.setDefaultSuffix(QString::fromLatin1(kFileTypes[known ? type : 0].suffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+  // The dialog opens on the type of the suggested name, or on CSV when it has none of the types.
+  const QString first = filters[std::max(FileTypeOf(suggested), 0)];
+  dialog.selectNameFilter(first);
+  use_suffix_of(first);
   // Preselects the current name, so accepting at once keeps it.
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// Brings the controls in line with the name in Edit1: the type box shows the name's type, and the
+// options that only the text export reads are disabled for a worksheet. They keep their values.
+void FollowFileName(Tfrm_Hatarolt& d) {
+  const QString name = d.Edit1->text();
+  auto* type_box = d.findChild<QComboBox*>(QString::fromLatin1(kTypeBoxName));
+  type_box->setCurrentIndex(FileTypeOf(name));
+  // Without a file name there is no extension to change, and a locked name keeps its own.
+  type_box->setEnabled(!d.Edit1->isReadOnly() && !QFileInfo(name).fileName().isEmpty());
+  const bool text = ExportKindOf(ui::ToLocalPath(name)) == ExportFileKind::kText;
+  const QString hint = text ? QString() : QStringLiteral("Munkalap exportnál nincs hatása");
+  QWidget* const text_only[] = {d.RadioGroup2, d.RadioGroup1,   d.CheckBox1,  d.CheckBox2,
+                                d.CheckBox3,   d.EncodingLabel, d.EncodingBox};
+  for (QWidget* w : text_only) {
+    w->setEnabled(text);
+    w->setToolTip(hint);
+  }
+}
+
+// Keeps the user from changing the file name while a text export writes to it.
+void LockFileName(Tfrm_Hatarolt& d, bool locked) {
+  d.Edit1->setReadOnly(locked);
+  d.SpeedButton1->setEnabled(!locked);
+  FollowFileName(d);
 }
 
 }  // namespace
@@ -155,6 +234,13 @@
   // from the item's data, not from its index.
   EncodingBox->setCurrentIndex(EncodingBox->findData(static_cast<int>(common::NewFileEncoding())));
   EncodingLabel->setBuddy(EncodingBox);
+  // The type of the file to write. A choice changes the extension in Edit1, and the box follows
+  // the name typed there; it is empty for an extension it does not offer.
+  auto* type_label = new QLabel(QStringLiteral("Fájltípus"), this);
+  auto* type_box = new QComboBox(this);
+  type_box->setObjectName(QString::fromLatin1(kTypeBoxName));
+  for (const FileType& type : kFileTypes) type_box->addItem(FilterOf(type));
+  type_label->setBuddy(type_box);
 
   Label1 = new QLabel(QStringLiteral("Filenév"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -197,6 +283,8 @@
   encoding_row->addWidget(EncodingLabel);
   encoding_row->addWidget(EncodingBox);
   encoding_row->addStretch(1);
+  encoding_row->addWidget(type_label);
+  encoding_row->addWidget(type_box);
   right->addLayout(encoding_row);
   right->addStretch(1);
   right->addWidget(Label1);
@@ -229,6 +317,12 @@
   // close happens once Run returns.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { FollowFileName(*this); });
+  // activated comes only from the user, so FollowFileName setting the box does not come back here.
+  connect(type_box, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int type) { Edit1->setText(WithFileType(Edit1->text(), type)); });
+  // Edit1 got its first name before it was connected.
+  FollowFileName(*this);
 }
 
 Tfrm_Hatarolt::~Tfrm_Hatarolt() = default;
@@ -313,12 +407,15 @@
   options.no_header = CheckBox3->isChecked();
   options.encoding = static_cast<common::TextEncoding>(EncodingBox->currentData().toInt());
 
-  // Only Megállít is usable while Run works, so a second start cannot begin inside the first one's
-  // event processing.
+  // Megállít takes the place of the start button while Run works, so a second start cannot begin
+  // inside the first one's event processing.
   Button3->setEnabled(true);
   Button1->setEnabled(false);
-  // The loop lets the event loop run every few milliseconds: the stop button, the other
-  // controls and the painting stay live.
+  // The message and AfterExport read Edit1 again after the run, so the name must stay the one
+  // that is being written.
+  LockFileName(*this, true);
+  // The loop lets the event loop run every few milliseconds: the stop button, the controls
+  // other than the file name's and the painting stay live.
   export_->on_idle = [this] { Breathe(true); };
   export_->on_progress = [this](int64_t done, int64_t total) { Progress(done, total); };
   bool ok = false;
@@ -336,6 +433,7 @@
   ProgressBar1->setValue(0);
   Button3->setEnabled(false);
   Button1->setEnabled(true);
+  LockFileName(*this, false);
   if (ok) {
     ui::ShowInfo(Edit1->text() + ui::FromWin1250(kExportDoneSuffix), this);
     // Opening a file the failed export did not write would show the old one.
